When a supporting step of the sent-statement tests goes wrong, the output hides the cause. A count that cannot be read ends in a number-parsing exception, and a transaction that does not begin is used anyway. The inserts that prepare a duplicate fail without the database's error, and so does the check on the optional write's error kind. A lost-connection case whose pid query fails looks like the loss it wants to provoke. We want these failures reported where they happen, with the error text, so that a red run can be diagnosed from its output. What passing tests check stays as it is.

The fixture's helpers do database work of their own, and they handle its failure unevenly. Scalar records a failed query through EXPECT_TRUE with the error's message, but it does not say which SQL failed, and it then returns an empty string. It returns the same empty string, without recording anything, when the query succeeds but yields no row or a NULL. A caller therefore cannot tell these outcomes from a real value.

Labels makes this worse, because it passes Scalar's result straight to std::stoi. Suppose the pool cannot supply a connection while Labels("lost%") runs. Scalar records the message and returns "", and std::stoi("") throws std::invalid_argument. The test body is then abandoned with an exception about number parsing, and the checks after it do not run. With the new code, Scalar records the count statement together with the error, and Labels returns -1. A count(*) is never negative, so -1 cannot satisfy a comparison with a real count. The check fails as an ordinary expectation and the test continues.

AloneError has a more serious flaw. It checks Begin with EXPECT_TRUE, which does not stop the function, and the next line evaluates **tx. If Begin returned an error, that dereferences a std::expected that holds no value, which is undefined behaviour and may crash the test binary before anything useful is printed. ASSERT_TRUE is no remedy here, because it expands to a plain return and the function returns an Error. An explicit branch with ADD_FAILURE fits: it records Begin's message and returns Begin's own error. The caller then asserts that the error is kDuplicate and prints its message, so a failure of another kind stops that test with the true cause. When the statement unexpectedly succeeds, the expectation now names the SQL as well.

Two tests first store a user so that a later insert of the same email is refused. Both wrap db::Exec directly in ASSERT_TRUE, so a failure shows only the expression and the value false, although the returned std::expected carries an Error with the database's text. Keeping the result in a local variable lets the assertion stream that text. I considered a shared helper for the insert, but a fatal assertion inside a helper only leaves the helper, and the test would go on without its fixture row. Two lines in each test keep the stop where it belongs.

The savepoint test checks that the optional write failed as kDuplicate, but prints nothing about the error it received otherwise. Any other failure, such as a lost connection, would read as a bare false. Streaming optional.error().message() is safe at that point, because the line before it has already returned if optional holds a value.

The lost-connection case is subtler. Its transaction first reads its backend's pid, so that the session can be terminated. If that query fails, the lambda returns the query's error, and the transaction fails before pg_terminate_backend is called. The case probably expects a kUnavailable error afterwards, which is also the kind given to a database that cannot be reached. A failed pid query could therefore satisfy the case without the termination ever happening. Recording a failure in that branch closes this route, while the lambda still returns the same error, so the transaction ends as before.

Making an absent value a failure in Scalar is stricter than today, so its callers matter. Backend selects pg_backend_pid() and Labels selects count(*), and both give one non-null row whenever the query succeeds. The remaining direct calls to Scalar still have to be checked for the same property, though they probably select a count or a constant. I prefer this to returning an optional, because every caller would then have to unwrap a value that it always expects.

No new test case is needed, since the change concerns what the tests say when something beneath them breaks. On a healthy database none of the new failure branches is taken, and each existing comparison receives the same values. What has to hold is that the suite still passes unchanged and that no existing expectation becomes weaker.

@@ -26,19 +26,33 @@
 
   std::string Scalar(const std::string& sql) {
     auto rows = db::Query(*pool_, Context(), sql);
-    EXPECT_TRUE(rows) << rows.error().message();
-    return rows && !rows->empty() && !rows->IsNull(0, 0) ? std::string(rows->Text(0, 0)) : "";
+    if (!rows) {
+      ADD_FAILURE() << sql << ": " << rows.error().message();
+      return "";
+    }
+    if (rows->empty() || rows->IsNull(0, 0)) {
+      ADD_FAILURE() << sql << ": no value came back";
+      return "";
+    }
+    return std::string(rows->Text(0, 0));
   }
   std::string Backend() { return Scalar("SELECT pg_backend_pid()::text"); }
+  // The labels whose name is like the pattern; -1, which no count equals, when they could not be counted
+  // (Scalar has then reported why).
   int Labels(std::string_view like) {
-    return std::stoi(Scalar(fmt::format("SELECT count(*) FROM labels WHERE name LIKE '{}'", like)));
+    std::string count = Scalar(fmt::format("SELECT count(*) FROM labels WHERE name LIKE '{}'", like));
+    return count.empty() ? -1 : std::stoi(count);
   }
   // The error a statement gives when it runs on its own, to compare with the one it gives when sent.
+  // When the transaction for it does not begin, that failure is reported and its error returned.
   Error AloneError(std::string_view sql, const std::string& arg) {
     auto tx = db::Transaction::Begin(*pool_, Context());
-    EXPECT_TRUE(tx);
+    if (!tx) {
+      ADD_FAILURE() << "the transaction did not begin: " << tx.error().message();
+      return tx.error();
+    }
     auto rows = db::Query(**tx, Context(), sql, arg);
-    EXPECT_FALSE(rows);
+    EXPECT_FALSE(rows) << sql << ": it ran without an error";
     return rows ? Error(ErrorKind::kInternal, "it did not fail") : rows.error();
   }
 
@@ -69,7 +83,8 @@
 }
 
 TEST_F(TransactionSend, AFailedSentStatementFailsTheTransactionWithItsOwnErrorWhereverItSurfaces) {
-  ASSERT_TRUE(db::Exec(*pool_, Context(), kInsertUser, "taken@example.org"));
+  auto taken = db::Exec(*pool_, Context(), kInsertUser, "taken@example.org");
+  ASSERT_TRUE(taken) << taken.error().message();
   Error alone = AloneError(kInsertUser, "taken@example.org");
   ASSERT_TRUE(alone.Is(ErrorKind::kDuplicate)) << alone.message();
   std::string backend = Backend();
@@ -107,7 +122,8 @@
 }
 
 TEST_F(TransactionSend, AFailureSentInsideASavepointIsUndoneWithItAndTheTransactionGoesOn) {
-  ASSERT_TRUE(db::Exec(*pool_, Context(), kInsertUser, "kept@example.org"));
+  auto kept = db::Exec(*pool_, Context(), kInsertUser, "kept@example.org");
+  ASSERT_TRUE(kept) << kept.error().message();
   auto status = tx_.WithTransaction(Context(), [&](const Context& ctx) -> Status {
     if (auto s = db::Send(*pool_, ctx, kInsertLabel, "before the savepoint"); !s) return s;
     auto optional = tx_.Optional(ctx, [&](const Context& inner) -> Status {
@@ -116,7 +132,7 @@
     });
     EXPECT_FALSE(optional) << "the failure is the optional write's";
     if (optional) return Fail("the duplicate went unnoticed");
-    EXPECT_TRUE(optional.error().Is(ErrorKind::kDuplicate));
+    EXPECT_TRUE(optional.error().Is(ErrorKind::kDuplicate)) << optional.error().message();
     return db::Send(*pool_, ctx, kInsertLabel, "after the savepoint");
   });
   ASSERT_TRUE(status) << status.error().message();
@@ -150,7 +166,10 @@
   // The server ends the session while sent statements wait for their answers.
   auto lost = tx_.WithTransaction(Context(), [&](const Context& ctx) -> Status {
     auto pid = db::Query(*pool_, ctx, "SELECT pg_backend_pid()::text");
-    if (!pid) return Fail(pid.error());
+    if (!pid) {  // not the loss this case is about, though it may be of the same kind
+      ADD_FAILURE() << "the session's pid was not read: " << pid.error().message();
+      return Fail(pid.error());
+    }
     if (auto s = db::Send(*pool_, ctx, kInsertLabel, "lost"); !s) return s;
     TestDatabase::Get().AdminExec(fmt::format("SELECT pg_terminate_backend({})", pid->Text(0, 0)));
     std::this_thread::sleep_for(200ms);
